When a dictionary is on and the pattern puts `*`, `+` or `?` after a dictionary variant of several characters, the operator ends up on the whole group. With a group of `ab` and `cd`, `ab+` becomes `(ab|cd)+`, so it accepts `abab` and no longer accepts `abb` as a whole. The operator should keep applying to the last character alone, as it does with dictionaries off, and the other variants should still be found in place of the matched one. Turning a dictionary on should widen such a pattern, never lose its own matches.

`Apply` collects a run of consecutive `kChar` tokens and, at each position, asks `find_fit` for a variant that matches the next characters. On a fit it appends the replacement of the whole group and moves on by `covered` tokens. The token after the run is not a `kChar`, so it is copied as it stands on a later pass of the outer loop. Nothing checks whether that token is a repetition operator.

That goes wrong when the fit covers more than one token and reaches the end of the run. In a regular expression, a postfix operator binds to the single item before it, so in `ab+` the plus belongs to `b`. Once `ab` has been replaced by a parenthesised alternation, the item before the plus is the whole group. With a group of `ab` and `cd`, `ab+` turns into `(ab|cd)+`. That pattern accepts `abab`, which the user did not ask for, and does not accept `abb` as a whole, which the user did ask for. `xab?` similarly becomes `x(ab|cd)?`, which accepts a bare `x` although the `a` is mandatory.

A fit of one character has no such problem. If `b` alone is in a group with `e`, `ab+` becomes `a(b|e)+`, and the plus still repeats exactly the item it repeated before. A longer fit that stops before the end of the run is also harmless, because no operator follows it directly. So the condition for special treatment is narrow: `covered` is greater than 1, the fit ends at `run_end`, and at least one operator follows the run.

The cheapest cure is to refuse such a fit and let the last character stand by itself. That restores the user's own matches, but `ab+` would then no longer find `cd` at all, although `ab` and `cd` count as the same. The fuzzy dictionary includes voiced marks written apart, so there probably are variants of two characters for what a reader sees as one letter. Losing those whenever a plus follows would be an unpleasant trade.

Instead I write an alternation with two branches. The first branch is the matched text as the user wrote it, with the last character handled on its own and the operators copied after it. The second branch is the group's replacement, standing for one occurrence of the complete variant, followed by further repetitions of the last character when the operators allow more than one. For `ab+` this gives `(ab+|(ab|cd)b*)`, which accepts `ab`, `abb`, `cd` and `cdb`, and rejects `abab` as a whole. `cdb` is right, because it is `abb` with the variant `ab` swapped for its equal.

For `xab?` the result is `x(ab?|(ab|cd))`, which accepts `xa`, `xab` and `xcd`, but not a bare `x`. No star follows the group here, since a question mark allows at most one occurrence. For `ab*` the first branch is `ab*` and the second is `(ab|cd)b*`, so a lone `a` stays covered by the first branch. The second branch always needs a complete variant, which is why the first one cannot be dropped for `*` and `?`. For `+` it is redundant, but one shape for the three operators is easier to check.

Several operators in a row, such as `b+?`, need care. I copy the whole sequence into the first branch exactly as written, so whatever the parser makes of stacked operators, it still sees the same sequence after the same character. For the second branch, one `*` or `+` anywhere in the sequence means that the character may occur any number of times from one upwards, so a star after the group is correct. If the sequence holds only question marks, the group stands alone.

The characters inside the first branch should still go through the dictionaries. They are written in two steps, first those before the last one and then the last one alone, so no fit of several characters can reach the operator again. That needs the run-writing logic in two places, so I pull it into small lambdas next to `copy` and `find_fit`. Letting `find_fit` report one covered token when nothing fits means that both loops advance in the same way. The header does not have to change, because all of this lives inside `Apply`.

When both kinds of dictionary are on, `Preprocess` applies synonyms first and fuzzy characters second, so the second pass scans the text I generate. That text consists only of parentheses, bars, the copied characters and operators, a star and the replacements, all of which are ordinary pattern syntax. The cost is a longer compiled pattern in the affected cases. The pattern cache passes its pattern through `Preprocess` too, so its searches gain the corrected meaning without any change there.

A test should use a small dictionary with the group `ab`, `cd` and pin the exact output for `ab+`, `ab*` and `xab?`, plus a stacked form such as `ab+?`. It should also confirm that `abx+` still gives `(ab|cd)x+`, and that a one-character variant before an operator still gives the plain group followed by that operator.

@@ -3,6 +3,9 @@
 // Within a run, the first variant (dictionaries, then groups, then variants, in order)
 // whose characters equal the next characters of the run is replaced by its whole group,
 // written as an alternation with the pattern's special characters escaped.
+// An operator * + ? after a run applies to the run's last character only. Where a variant
+// of several characters ends there, both readings are written side by side: with a group
+// of ab and cd, "ab+" becomes "(ab+|(ab|cd)b*)", not "(ab|cd)+".
 // Tested by preprocessor_test.cc.
 #include "regex/preprocessor.h"
 
@@ -14,6 +17,11 @@
 namespace {
 
 bool IsSpecial(unsigned char c) { return c != 0 && std::strchr("^(|)+*?.[]$\\", c) != nullptr; }
+
+// Whether a token of this kind is an operator that applies to the item before it.
+bool IsRepeat(TokenKind kind) {
+  return kind == TokenKind::kStar || kind == TokenKind::kPlus || kind == TokenKind::kOptional;
+}
 
 }  // namespace
 
@@ -75,7 +83,7 @@
     out->append(pattern.substr(t.begin, t.end - t.begin));
   };
   // The group whose variant fits the tokens from first on (before end): its replacement
-  // and the number of tokens it covers.
+  // and the number of tokens it covers. Null when none fits; one token is covered then.
   auto find_fit = [&](size_t first, size_t end, size_t* covered) -> const std::string* {
     for (const Prepared& dictionary : dictionaries) {
       for (size_t g = 0; g < dictionary.variants.size(); ++g) {
@@ -90,7 +98,46 @@
         }
       }
     }
+    *covered = 1;
     return nullptr;
+  };
+  // Writes the result of find_fit at first: the replacement, or the token itself.
+  auto write_fit = [&](size_t first, const std::string* replacement, std::string* out) {
+    if (replacement != nullptr) {
+      out->append(*replacement);
+    } else {
+      copy(tokens[first], out);
+    }
+  };
+  // Writes the characters [first, end), looking for variants among them only.
+  auto write_chars = [&](size_t first, size_t end, std::string* out) {
+    while (first < end) {
+      size_t covered = 0;
+      const std::string* replacement = find_fit(first, end, &covered);
+      write_fit(first, replacement, out);
+      first += covered;
+    }
+  };
+  // Writes a variant [first, last] whose character at last has the operators
+  // (last, end) after it: the characters as they stand with their operators, or the group
+  // for one whole variant and then any further repeats of the last character.
+  auto write_repeated = [&](size_t first, size_t last, size_t end,
+                            const std::string& replacement, std::string* out) {
+    out->push_back('(');
+    write_chars(first, last, out);
+    write_chars(last, last + 1, out);
+    bool many = false;
+    for (size_t k = last + 1; k < end; ++k) {
+      copy(tokens[k], out);
+      if (tokens[k].kind != TokenKind::kOptional) many = true;
+    }
+    out->push_back('|');
+    out->append(replacement);
+    if (many) {
+      write_chars(last, last + 1, out);
+      out->push_back('*');
+    }
+    out->push_back(')');
   };
 
   std::string out;
@@ -109,14 +156,17 @@
     }
     size_t run_end = i;
     while (run_end < tokens.size() && tokens[run_end].kind == TokenKind::kChar) ++run_end;
+    size_t repeat_end = run_end;
+    while (repeat_end < tokens.size() && IsRepeat(tokens[repeat_end].kind)) ++repeat_end;
     while (i < run_end) {
       size_t covered = 0;
-      if (const std::string* replacement = find_fit(i, run_end, &covered)) {
-        out.append(*replacement);
+      const std::string* replacement = find_fit(i, run_end, &covered);
+      if (covered > 1 && i + covered == run_end && repeat_end > run_end) {
+        write_repeated(i, run_end - 1, repeat_end, *replacement, &out);
+        i = repeat_end;
+      } else {
+        write_fit(i, replacement, &out);
         i += covered;
-      } else {
-        copy(tokens[i], &out);
-        ++i;
       }
     }
   }
